PixelSumMemo applies its limits on sums and work too late. At high levels with many column lengths, it first allocates tables with an entry for every length and phase and walks all the bars. Only then does it refuse, and a refused memo still holds two of those tables while the strips are drawn.

Refusing should be cheap. When the number of lengths alone already rules the memo out, it should build no tables. Otherwise it should stop at the first bar that exceeds a limit, and a refused memo should keep no tables. Memos within the limits must give the same sums as today.

The constructor decides whether the memo is worth having by counting its sums, and it compares the count with kMaxSums and kMaxWork only after the loop over the bars. By then at_, count_ and example have each been sized to ColumnLengths() times period and initialised, and every bar has been visited. The existing comment says the limits are there so that the hooks are not kept waiting, yet the path that refuses does all of this work before the hooks are served again.

A refusal is also incomplete. It sets period_ back to 0, which makes Enabled() false, but at_, count_ and weights_ are members that were already filled, so they live as long as the memo does. StripDrawing asks the memo while it draws, so the memo has to outlive the strips, and the dead tables stay allocated for that whole time. Only example is a local and goes away on return.

Take a period of 100, a window of n = 600 rows and 20000 column lengths. Today that gives 2,000,000 slots, which is about 40 MB across the three tables with 8-byte indices and 4-byte counts. Each length needs at least 600 / 100 + 1 = 7 sums, so there are at least 140000 sums. That is below the kMaxSums of 262144, but times 600 it comes to 84,000,000 rows, above the kMaxWork of 67,108,864. The refusal is therefore certain before any table exists, yet about 24 MB of at_ and count_ remain afterwards. With the new check the constructor returns at that point with nothing allocated for slots.

The early check rests on a lower bound. A slot in use gets (bar.up + bar.down + n) / period + 1 sums, which is never less than n / period + 1, and a length needs at least one slot as soon as one painted bar has it. Bar::runs indexes the lengths, so every length probably comes from some bar. If one did not, the bound could only refuse a memo that would have fitted, and Fill computes its sums with the same OwnPixelSum, which is meant to match what a row computes itself. That would cost time but should not change the picture.

The bound does not catch everything, because long columns need many more sums than the minimum. For those I test the limits inside the loop, each time a new slot adds to total. As total only grows, stopping at the first excess gives the same answer as testing the final value. One lambda holds the comparison for both places, so the two tests cannot drift apart.

I could leave the tables as members and clear them on refusal, but clear() keeps a vector's capacity, and every early return would have to remember the cleanup. Instead at and count become locals like example, and the members are assigned only once the sums are known to fit. A refused memo then simply keeps its defaults: period_ is 0, so Enabled() is false, and the locals are released on return. I considered lowering kMaxWindow as well, but that lives in the header and would also turn away pictures with few lengths that fit comfortably.

A memo that fits goes through the same arithmetic as before. With a period of 4, n = 24 and 300 lengths, the lower bound is 300 * 7 = 2100 sums and 50400 rows, so the loop over the bars runs, with 1200 slots in the tables. Even if every slot were used by a column of length 799, that would be 206 sums each, 247200 in total and about 5.9 million rows, which is within both limits. The offsets, counts and example bars come out the same, because slots are still numbered in bar order. A picture with no painted lengths gives a bound of 0 and still passes.

A test should pin down that a picture with many lengths at a high level leaves Enabled() false, and that a small whole-number level stays enabled with Sums equal to OwnPixelSum for the same windows. It is also worth having a case that passes the lower bound but exceeds a limit inside the loop, since that path returns with the tables partly filled and must still leave the memo disabled.

@@ -70,17 +70,27 @@
     if (n > kMaxWindow) {
         return; // the highest levels: see kMaxWork
     }
-    weights_.assign(&w.weights[0], &w.weights[0] + n);
-    n_ = n;
-    period_ = period;
-    phase_ = modulo(first, period);
+    // Filled before the first strip, so before the hooks are served again:
+    // at the highest levels a window's sum walks so many rows that building
+    // it would keep them waiting too long. Then every row sums its own.
+    const auto refused = [n](std::size_t sums) {
+        return sums > kMaxSums || sums * static_cast<std::size_t>(n) > kMaxWork;
+    };
+    // Every length takes at least the sums of a window's own rows: when
+    // those are too many already, the tables below are not even built.
+    const std::size_t lengths = picture.ColumnLengths();
+    if (refused(lengths * static_cast<std::size_t>(n / period + 1))) {
+        return;
+    }
+    const int phase = modulo(first, period);
 
     // A window that meets a column of length L starts at most n rows above
     // its top (y1) and at its end (y1 + L) at the latest; its sums are kept
     // by the start's phase: index (lo - y1 + n) / period.
-    const std::size_t slots = picture.ColumnLengths() * static_cast<std::size_t>(period);
-    at_.assign(slots, -1);
-    count_.assign(slots, 0);
+    const std::size_t slots = lengths * static_cast<std::size_t>(period);
+    // Kept only once the sums are known to fit; a refusal frees them.
+    std::vector<std::ptrdiff_t> at(slots, -1);
+    std::vector<int> count(slots, 0);
     std::vector<std::size_t> example(slots, 0); // a bar of each length and phase
     std::size_t total = 0;
     const auto& bars = picture.Bars();
@@ -91,22 +101,23 @@
         }
         const int y1 = picture.Mid() - bar.up;
         const auto slot = static_cast<std::size_t>(bar.runs) * static_cast<std::size_t>(period) +
-                          static_cast<std::size_t>(modulo(phase_ - y1 + n, period));
-        if (at_[slot] >= 0) {
+                          static_cast<std::size_t>(modulo(phase - y1 + n, period));
+        if (at[slot] >= 0) {
             continue;
         }
-        at_[slot] = static_cast<std::ptrdiff_t>(total);
-        count_[slot] = (bar.up + bar.down + n) / period + 1;
+        at[slot] = static_cast<std::ptrdiff_t>(total);
+        count[slot] = (bar.up + bar.down + n) / period + 1;
         example[slot] = b;
-        total += static_cast<std::size_t>(count_[slot]);
+        total += static_cast<std::size_t>(count[slot]);
+        if (refused(total)) {
+            return;
+        }
     }
-    // Filled before the first strip, so before the hooks are served again:
-    // at the highest levels a window's sum walks so many rows that building
-    // it would keep them waiting too long. Then every row sums its own.
-    if (total > kMaxSums || total * static_cast<std::size_t>(n) > kMaxWork) {
-        period_ = 0;
-        return;
-    }
+    // The sums fit: from here on the memo is enabled.
+    weights_.assign(&w.weights[0], &w.weights[0] + n);
+    n_ = n;
+    period_ = period;
+    phase_ = phase;
     if (storage.size() < total) {
         storage.resize(total); // every one used is written by Fill
     }
@@ -127,6 +138,8 @@
         running += weights_[static_cast<std::size_t>(k)];
         row.Running[static_cast<std::size_t>(k) + 1] = running;
     }
+    at_ = std::move(at);
+    count_ = std::move(count);
     example_ = std::move(example);
 }
 
